The messages window double in the code tools tests records single calls, so no check covers what a tool's tab ends up showing. A comment says that a tool's messages stay when it goes off, yet only the hide call is checked. The wait for a linter's answer also accepts another tool's result for the same file. Please have the tests check what each group still shows for a file: when several tools report on it, when a tool goes off and on again, and after the real linters run. The wait must accept only the requested tool's answer.

The recorder stands in for the messages window and appends one entry to `Calls` each time a tool sets or clears a file's messages, clears a group, or hides or unhides one. `SetFileMessages` stores "set" with the file, text and group, `ClearFileMessages` stores "clear", and `ClearGroup` stores "cleargroup" with an empty file. That is a good log of requests, but it is not the state a user sees. Nothing in it says what a given tab shows for a given file once several of those requests have been carried out.

The gap is plain where ESLint goes off. The comment there says that going off hides the tab and that its messages stay, but the only checks are that `Calls` is not empty and that its first entry is "hide". If a "cleargroup" followed directly after the "hide", the test would still pass, and the user would lose the findings. The second half of the comment is therefore a claim without a check.

The second weakness is in `Lint`. Its loop accepts any "set" or "clear" entry for the file that is recorded after the run is queued, and its own comment says that the group is not compared. `TSLintCSSLintAndStyleLintReportTheirFindings` runs two tools on the same `s.css`. A late answer from one of them would end the wait for the other, and the checks after it would then read an outcome that has not arrived yet.

I want the double to keep the resulting state beside the log. For each group it holds a map from file name to the text shown, and the three calls that change messages update it. A reader named `Shown` takes the tool's name and a file and returns the current text, where an empty string means that the file has no messages in that group. The log stays exactly as it is, because existing checks depend on its indexes and on the number of entries.

The obvious alternative is to compute the state by replaying `Calls` on demand. It does not work here, because the tests empty `Calls` in the middle so that an index means the first call after a certain action. The part about going off does just that, right before the usage changes. A replay would start from nothing and report an empty tab, although the window still holds the text. A separate map survives `Messages.Calls.clear()`, and that is precisely the property this check needs.

Another option is to extend the search for the last call about a file. That search matches on the file name, and a "cleargroup" entry carries none, so it would keep returning an old "set" after the whole group is emptied. Teaching it about group-wide calls would change what existing checks read. I prefer to leave it alone and give the question about the current state its own function.

The double should follow the interface's contract where it is stated. The declaration of `SetFileMessages` says that an empty text does nothing, so the state ignores one, while the log still records it. The first of the two boolean parameters is `replace`: when it is true, the new text takes the place of the old one, and otherwise I append. None of the new checks hands a tool a second report for a file that still shows one in that group, so they do not rest on which value the tools pass.

File names need the same care as elsewhere in the tests, where they are compared with `IsSameFileName` and not byte by byte. If the map were used with plain keys, a clear that spells the path differently would leave the old text behind. A small lookup, `TextOf`, therefore goes through the group's entries with `IsSameFileName` and creates a new one only when none matches. Setting, clearing and reading all go through it, so they agree on what counts as the same file.

Two inputs show the difference in the wait. Suppose `Lint` waits for StyleLint on `s.css` and the first new entry is a "clear" for `s.css` in CSSLint's group. The present condition looks only at the file and the kind of call, so it returns true at once. With the group compared, that entry is passed over, and the wait goes on until an entry in StyleLint's group appears or the time runs out.

I look the group up inside the condition and not once before the wait. The header says that a tool's group is made on the main thread on first need, so it may probably come into being while calls are being pumped. As long as there is no group, the condition answers false. Without that guard, a null group would match a call addressed to the default group, which the interface represents by a null pointer.

For separation between tools, I can hand answers straight to `ResultProc`, which needs no Node process. A table of steps works well: each row names the tool, the file and the answer, followed by what ESLint and TSLint show for `x.js` and what ESLint shows for `y.js`. After ESLint reports `{"errorCount":1,"warningCount":0}` and TSLint reports its list on `x.js`, TSLint's "[]" must empty only TSLint's text. Today this would leave two "set" entries and a "clear" in the log, and no check would relate them. With the table, ESLint's text must still be there, and its message for `y.js` must survive a clean report for `x.js`.

For the part about going off, ESLint gets the text "Oops: no configuration" for `a.js` first. Then the usage becomes `ctuNever`, and after the tick and the queued calls that text must still be shown. Switching back to `ctuIfProjectConfig` must then leave the tab empty, since an enabled tool starts with an empty one. The two checks complement each other: the first fails if going off clears too early, and the second fails if old findings come back with the tool.

The run with the real linters can use the same reader. Once all three have reported, each finding must still stand in its own group, although two of the reports concern `s.css`. Then I correct `a.ts` to `let a = 1;` and run TSLint again. The configuration asks for semicolons, and the expected finding is a missing one, so the corrected file should give a clean report. TSLint's text must then be empty, while both texts about `s.css` remain. I correct only this file, because TSLint's clean answer is the one whose handling I am surest of.

The existing expectations all stay, and the stricter wait should not disturb them, because the checks after `Lint` already read the result from the group with the tool's name. The program itself needs no change. What still has to be confirmed by running the tests is that going off queues nothing that empties the group. The comment states this as intended behaviour, so a failure there would probably point to a real fault and not to a wrong expectation.

@@ -65,14 +65,24 @@
         Calls.push_back({hidden ? "hide" : "unhide", "", "", g});
     }
     void SetGroupLineHandler(TCustomMessagesFrame*, TMessageLineHandler) override {}
-    void SetFileMessages(const std::string& text, TCustomMessagesFrame* g, const std::string& file, int, bool,
+    // Setting and clearing also keep Texts up to date, so that a test can ask what a group shows
+    // in the end and not only which calls were made.
+    void SetFileMessages(const std::string& text, TCustomMessagesFrame* g, const std::string& file, int, bool replace,
                          bool) override {
         Calls.push_back({"set", file, text, g});
+        // The interface says that an empty text does nothing.
+        if (text.empty()) return;
+        std::string& shown = TextOf(g, file);
+        shown = replace ? text : shown + text;
     }
     void ClearFileMessages(const std::string& file, TCustomMessagesFrame* g, bool) override {
         Calls.push_back({"clear", file, "", g});
-    }
-    void ClearGroup(TCustomMessagesFrame* g) override { Calls.push_back({"cleargroup", "", "", g}); }
+        TextOf(g, file).clear();
+    }
+    void ClearGroup(TCustomMessagesFrame* g) override {
+        Calls.push_back({"cleargroup", "", "", g});
+        Texts.erase(g);
+    }
     void ClearAllGroups() override {}
     void ShowGroup(TCustomMessagesFrame*, bool) override {}
     // Hands the handle back whether it is known or not; only the return value tells whether
@@ -94,6 +104,16 @@
             if (it->Group == Group(name) && IsSameFileName(it->File, file)) return *it;
         return {};
     }
+    // What the group Name shows for File now; empty when it has no messages. Emptying Calls does
+    // not change it.
+    std::string Shown(const std::string& name, const std::string& file) { return TextOf(Group(name), file); }
+    // The text of File in the group, made empty on first need.
+    std::string& TextOf(TCustomMessagesFrame* g, const std::string& file) {
+        for (auto& [name, text] : Texts[g])
+            if (IsSameFileName(name, file)) return text;
+        return Texts[g][file];
+    }
+    std::map<TCustomMessagesFrame*, std::map<std::string, std::string>> Texts;
     std::map<TCustomMessagesFrame*, std::string> Names;
     std::map<std::string, TMessageLineHandler> Handlers;
     std::map<std::string, int> Flags;
@@ -233,13 +253,17 @@
         const size_t before = Messages.Calls.size();
         tool->Run(LoadTextFile(file), file, true);
         return Until([&] {
-            // The group is not compared: a result from any tool for this file ends the wait. Run
-            // one tool at a time on a file, and read the outcome through Messages.Last with the
-            // tool's name.
-            for (size_t i = before; i < Messages.Calls.size(); ++i)
-                if (IsSameFileName(Messages.Calls[i].File, file) &&
-                    (Messages.Calls[i].What == "set" || Messages.Calls[i].What == "clear"))
+            // Only the tool's own group counts, so another tool's result for the same file does
+            // not end the wait. The group is looked up on each pass, because it may be made while
+            // the calls are pumped.
+            TCustomMessagesFrame* group = Messages.Group(tool->Name());
+            if (!group) return false;
+            for (size_t i = before; i < Messages.Calls.size(); ++i) {
+                const auto& call = Messages.Calls[i];
+                if (call.Group == group && IsSameFileName(call.File, file) &&
+                    (call.What == "set" || call.What == "clear"))
                     return true;
+            }
             return false;
         });
     }
@@ -440,12 +464,23 @@
     EXPECT_TRUE(HasMark(d, "EsLint")) << "not a file type of ESLint";
 
     // Going off hides the tab (its messages stay).
+    const std::string text = "Oops: no configuration";
+    eslint->ResultProc(eslint, text, Project + "a.js");
+    ASSERT_EQ(Messages.Shown("EsLint", Project + "a.js"), text);
     Messages.Calls.clear();
     eslint->SetUsage(ctuNever);
     Tick();
     CheckSynchronize(0);
     ASSERT_FALSE(Messages.Calls.empty());
     EXPECT_EQ(Messages.Calls[0].What, "hide");
+    EXPECT_EQ(Messages.Shown("EsLint", Project + "a.js"), text) << "hidden, not cleared";
+
+    // Coming back empties the tab, so findings from before the pause do not return with it.
+    eslint->SetUsage(ctuIfProjectConfig);
+    Tick();
+    CheckSynchronize(0);
+    ASSERT_TRUE(eslint->Enabled());
+    EXPECT_EQ(Messages.Shown("EsLint", Project + "a.js"), "");
 }
 
 // ---- results and the jump ------------------------------------------------------------------------------
@@ -491,6 +526,39 @@
     Messages.Calls.clear();
     EsLintTool()->ResultProc(EsLintTool(), "{\"errorCount\":3}", file);
     EXPECT_TRUE(Messages.Calls.empty());
+}
+
+TEST_F(CodeToolsTest, ToolsReportingOnOneFileKeepTheirMessagesApart) {
+    CreateCodeTools();
+    CheckSynchronize(0);
+    const std::string x = Project + "x.js", y = Project + "y.js";
+    const std::string report = "{\"errorCount\":1,\"warningCount\":0}";
+    const std::string list = "[ {\"line\": 1} ]";
+    const std::string oops = "Oops: no configuration";
+    // The steps build on each other: each row is one answer, followed by everything that must be
+    // shown after it.
+    const struct {
+        TExternalNodeTool* Tool;
+        std::string File, Answer;
+        std::string EsLintX, TSLintX, EsLintY;
+    } steps[] = {
+        {EsLintTool(), x, report, report, "", ""},
+        {TSLintTool(), x, list, report, list, ""},
+        {EsLintTool(), y, oops, report, list, oops},
+        {CSSLintTool(), x, "", report, list, oops},  // clean, with nothing of its own to clear
+        {TSLintTool(), x, "[]", report, "", oops},   // ESLint's report on the same file stays
+        {EsLintTool(), x, " {} ", "", "", oops},     // ESLint's message for the other file stays
+        {TSLintTool(), x, list, "", list, oops},
+        {EsLintTool(), y, " {} ", "", list, ""},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        s.Tool->ResultProc(s.Tool, s.Answer, s.File);
+        EXPECT_EQ(Messages.Shown(EsLintTool()->Name(), x), s.EsLintX) << "step " << step;
+        EXPECT_EQ(Messages.Shown(TSLintTool()->Name(), x), s.TSLintX) << "step " << step;
+        EXPECT_EQ(Messages.Shown(EsLintTool()->Name(), y), s.EsLintY) << "step " << step;
+        ++step;
+    }
 }
 
 TEST_F(CodeToolsTest, ADoubleClickFindsTheMessageAroundTheLine) {
@@ -682,6 +750,17 @@
         EXPECT_TRUE(Messages.Handlers[c.Tool->Name()](lines, 2, Project + c.File));
         EXPECT_EQ(Jumps, std::vector<std::string>{c.Jump}) << call.Text;
     }
+    // All three have reported, and each finding still stands in its own group.
+    for (const auto& c : cases)
+        EXPECT_NE(Messages.Shown(c.Tool->Name(), Project + c.File).find(c.Finding), std::string::npos)
+            << c.Tool->Name();
+    // With a.ts corrected, TSLint's message goes and the two reports on s.css stay.
+    Write(Project + "a.ts", "let a = 1;\n");
+    ASSERT_TRUE(Lint(TSLintTool(), Project + "a.ts"));
+    for (const auto& c : cases) {
+        const std::string shown = Messages.Shown(c.Tool->Name(), Project + c.File);
+        EXPECT_EQ(shown.empty(), c.Tool == TSLintTool()) << c.Tool->Name() << ": " << shown;
+    }
 }
 
 }  // namespace
